When an overlong cpio member name is cut, the cut can fall inside a multi-byte UTF-8 character, so the shortened name ends in a broken character. Cut names should end on a whole character, so that non-ASCII names stay readable. ASCII names should be cut as today.

The name in a name field longer than `kLongestCpioNameField` is shortened to exactly `kCutNameBytes`, which is 1024, whatever bytes lie at that point. In a UTF-8 name the 1024th byte may be the first or a middle byte of a character. The view then gives the handler a name that ends in an incomplete sequence. The handler probably turns that into a replacement character, or may even stop treating the name as UTF-8.

I want the kept length chosen per member by a small helper that looks at the first byte cut off and the three bytes before it. Four bytes are enough, because a UTF-8 character is at most four bytes long. If the first cut byte is not a continuation byte, the limit already falls between characters and stays at 1024. Otherwise the helper steps back to the lead byte and cuts before it. Lowering `kCutNameBytes` would not help, since any fixed length can split a character. Validating the whole name would read far more than the question needs.

The kept length has to be the same in three places: the rewritten name size, the length of the input piece that ends with the name, and `viewNameEnd`, from which the padding follows. Take a newc header at offset 0 with its name at 110, and a two-byte `é` whose bytes C3 A9 sit at name offsets 1023 and 1024. Today the size field says 1025, the name ends in a lone C3, and `viewNameEnd` is 1135. With the helper, 1023 bytes are kept, the size field says 1024 and `viewNameEnd` is 1134. An all-ASCII name still keeps 1024 bytes and a size of 1025.

Names in other encodings need some care. If stepping back meets an ASCII byte, or finds four continuation bytes in a row, the bytes are not UTF-8 and the limit of 1024 stands. The same holds if the read fails. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a later member that still comes out intact after a shorter cut.

@@ -102,6 +102,20 @@
     return (at + to - 1) / to * to;
 }
 
+// How much of the overlong name at `nameAt` to keep: kCutNameBytes, or up to three bytes less
+// where that would split a UTF-8 character.
+uint64_t KeptNameBytes(const Input& input, uint64_t nameAt) {
+    std::array<std::byte, 4> around{}; // the last three bytes before the limit, the first after
+    if (!input.ReadExact(nameAt + kCutNameBytes - 3, around)) return kCutNameBytes;
+    for (uint64_t back = 0; back < around.size(); ++back) {
+        const auto byte = std::to_integer<unsigned>(around[3 - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue; // inside a character: look for its lead byte
+        // An ASCII byte before a continuation byte means that the name is not UTF-8.
+        return byte >= 0xC0 ? kCutNameBytes - back : kCutNameBytes;
+    }
+    return kCutNameBytes;
+}
+
 const Form* FormOf(const Input& input) {
     std::array<std::byte, 6> head{};
     if (!input.ReadExact(0, head)) return nullptr;
@@ -147,14 +161,15 @@
                 break;
         }
         if (*nameSize > kLongestCpioNameField) {
+            const uint64_t kept = KeptNameBytes(input, nameAt);
             const uint64_t fieldAt = at + form->nameSizeAt;
             cut.pieces.push_back({copied, fieldAt - copied, {}});
             // The new field is as wide as the old one, so offsets shift only after the name.
-            cut.pieces.push_back({0, 0, WriteNameSize(*form, kCutNameBytes + 1)});
+            cut.pieces.push_back({0, 0, WriteNameSize(*form, kept + 1)});
             const uint64_t fieldEnd = fieldAt + form->nameSizeWidth;
-            cut.pieces.push_back({fieldEnd, nameAt + kCutNameBytes - fieldEnd, {}});
+            cut.pieces.push_back({fieldEnd, nameAt + kept - fieldEnd, {}});
             // The terminator, then padding to where the data starts in the view.
-            const uint64_t viewNameEnd = nameAt - shift + kCutNameBytes + 1;
+            const uint64_t viewNameEnd = nameAt - shift + kept + 1;
             // Padding is worked out on view offsets. With a header at 0, a name at 110 and a cut
             // to 100 bytes, the name ends at 211 and data starts at 212, so two NULs follow the
             // name.
